The steps that add one complete entry to a shared-string table are written out twice: once where a table is built from a list of texts, and once where the streaming reader collects entries. An entry that is opened but not closed would run into the next one, so this rule should be stated in one place. Both ways of filling a table must keep giving the same entries as today.

Adding an entry to a `SharedStrings` takes two calls that belong together: text goes onto what `openEntry()` returns, then `closeEntry()` marks where the entry ends. The constructor does this in its loop with `+=`, and `drain()` does it again inside a lambda with `append`. The two spellings do the same thing, but a reader has to compare them to be sure of that. The order also matters, because all texts share one buffer and only the recorded ends separate them. If one copy lost its `closeEntry()`, the texts "a" and "bc" would become part of one run "abc" with no boundary between them.

I want one file-local function, `appendEntry`, that takes the table and a `std::string_view` and performs both steps. The constructor calls it with `*this`, and the streaming reader calls it with `strings_`. A string view suits both sources: the constructor's `std::string` converts to it without copying the characters, and `entry.text` is a view already. A member function would be the other obvious home, but that means widening the class's interface for something only these two places need. The existing public `openEntry()` and `closeEntry()` are enough for a free function in the unnamed namespace.

With the pair gone from the lambda, `drain()` no longer needs a call spread over many lines. I give the two callbacks names, `onEntry` and `onRowEnd`, and pass them to `drainScanner`, so the comment that a shared-string table has no rows sits beside the empty callback it explains. I considered replacing `drainScanner` with a direct loop over the scanner's events, since rows never matter here. That would repeat the handling of the stopping events, which the shared helper already covers, so I keep it. It takes its callbacks as forwarding references, so named constant lambdas are accepted, and `onEntry` can still modify `strings_` because it captures `this`.

The results are the same on both paths. For the list "a", "", "bc", the present constructor leaves the buffer holding "abc" with ends 1, 1 and 3, and `appendEntry` leaves exactly that. The empty text matters most: it adds no characters but must still be closed, or every later index would shift by one. When the scanner reports an entry with text "a" and then one with empty text, the reader stores two entries, "a" and "", both now and afterwards. An empty list still runs no iteration and yields an empty table.

Nothing changes for callers: signatures, entry order and the handling of a broken part stay as they are. The workbook tests already compare the tree route and the streaming route through `copy()`, so they guard the reader's side. A useful check on the constructor is a list with an empty text between two others, expecting three entries back in order, because that fails as soon as the closing step is skipped for empty text.

@@ -11,13 +11,18 @@
 constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
 constexpr char kSharedStringsLabel[] = "shared strings";
 
+// Adds one whole entry. The texts share a buffer and only their ends keep
+// them apart, so an entry is closed even when its text is empty: the entries
+// after it would otherwise move to the wrong index.
+void appendEntry(SharedStrings& strings, std::string_view text) {
+    strings.openEntry().append(text);
+    strings.closeEntry();
+}
+
 }  // namespace
 
 SharedStrings::SharedStrings(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        openEntry() += text;
-        closeEntry();
-    }
+    for (const std::string& text : texts) appendEntry(*this, text);
 }
 
 std::vector<std::string> SharedStrings::copy() const {
@@ -54,13 +59,9 @@
 }
 
 void SharedStringsStreamReader::drain() {
-    drainScanner(
-        scanner_,
-        [this](const SheetCell& entry) {
-            strings_.openEntry().append(entry.text);
-            strings_.closeEntry();
-        },
-        [] {});  // a shared-string table has no rows
+    const auto onEntry = [this](const SheetCell& entry) { appendEntry(strings_, entry.text); };
+    const auto onRowEnd = [] {};  // a shared-string table has no rows
+    drainScanner(scanner_, onEntry, onRowEnd);
 }
 
 SharedStrings SharedStringsStreamReader::finish() {
